The status text tests mostly use values from the middle of their ranges. They miss several situations the status bar can be in: frames known but GOPs not yet, no unit found yet, the first unit selected, an element whose bits run across an emulation prevention byte, and a lookup in a map that is empty or has no unit at the offset asked for. Please cover these, along with file sizes around the points where a thousands separator appears, so that a regression in them is caught. The existing checks stay, and the program's behaviour does not change.

The present checks pin the general shape of each text but choose values that many wrong implementations would also satisfy. The file size has two cases, 0 and 12345678, so neither the step from three to four digits nor a group made only of zeros is looked at. The index texts beside them have either both frame and GOP counts or neither. The selection text is checked with index 12 and with no index, and the map lookup only asks about offsets at a unit's start or one byte past it.

The most useful gap is in ElementPlaceText. A TBitPlace carries a first bit, an end bit in the file and a separate length, and the length leaves out any 03 byte of a 00 00 03 sequence inside the element. The nal_ref_idc case has first bit 8 * 4 + 1, length 2 and end bit 8 * 4 + 3, so the length equals the distance between the ends. An implementation that printed the end minus the start would pass this check. I want a place where the two numbers differ: num_units_in_tick from byte 0x20 up to the end of byte 0x24 spans 40 file bits but has a length of 32. The expected text ends in "32 bits", while the subtraction would give "40 bits".

The second gap I care about is index 0. SelectionStatusText takes an optional, and the first unit of a stream has index 0, which is easy to confuse with having no index. With index 12 and std::nullopt as the only inputs, a test of the value instead of its presence goes unnoticed. With offset 0 and index 0 the text should be "Unit 0 at 0x0000000000000000", whereas that mistake would produce "Unit at 0x0000000000000000". The same input also checks that a zero offset keeps its 16 digits.

For the index text, the two counts are separate optionals, and a count is left out until it is known. So 10 units with 30 frames, no GOP count and 450 of 1000 bytes indexed should read "10 units, 30 frames, indexing 45 %". When indexing is over and neither count is known, just "10 units" remains, with no trailing comma or percentage. Before the first unit is found, 0 units should take the plural, as 0 bytes already does.

The bit span needs one more crossing. The existing case just above goes from a whole byte to a whole byte, and I want the smallest crossing there is: bit 7 of byte 7 followed by bit 0 of byte 8. Both halves are then a single bit, so both should use the singular "bit" form that the one-bit span inside byte 7 already has.

The lookup needs a mapper that was never given a file. Its map is empty, so UnitIndexAt should answer std::nullopt at offset 0 as well as at 0x1F40, and feeding that answer to SelectionStatusText should give the text without an index. This case deserves a test of its own, because the mapped test skips when x264 or ffmpeg is missing, and an empty map needs neither program. In the mapped test I also ask about offset -1 and about FileSize(). No unit starts at either, and they send the search past both ends of a filled map, which the loop over existing units does not do.

I considered checking the percentage between whole numbers, such as 999 of 1000 bytes. The neighbouring checks do not settle whether that rounds or truncates, so a fixed expectation would be a guess. A file size of 1 is left out for a similar reason, since the wording for a single byte is not established by the 0 and 12345678 cases.

The expected strings are written out in full rather than built in the test, as in the existing checks, so a failure shows the text a user would see. All of this only exercises functions the tests already use, plus the mapper's FileSize(), so no new include is needed and no existing expectation has to move.

@@ -20,6 +20,19 @@
 TEST(StatusText, SizesCountsProgressAndSelection) {
   EXPECT_EQ(FileSizeText(0), "0 bytes");
   EXPECT_EQ(FileSizeText(12345678), "12,345,678 bytes");
+  // The first separator comes with the fourth digit, and groups of zeros keep all three digits.
+  EXPECT_EQ(FileSizeText(999), "999 bytes");
+  EXPECT_EQ(FileSizeText(1000), "1,000 bytes");
+  EXPECT_EQ(FileSizeText(999999), "999,999 bytes");
+  EXPECT_EQ(FileSizeText(1000000), "1,000,000 bytes");
+  // A size beyond 32 bits.
+  EXPECT_EQ(FileSizeText(int64_t{5000000000}), "5,000,000,000 bytes");
+  // Before the first unit is found, 0 takes the plural.
+  EXPECT_EQ(IndexStatusText(0, std::nullopt, std::nullopt, true, 0, 1000), "0 units, indexing 0 %");
+  // Known frames are shown while the GOPs are still unknown.
+  EXPECT_EQ(IndexStatusText(10, 30, std::nullopt, true, 450, 1000), "10 units, 30 frames, indexing 45 %");
+  // With indexing over and neither count known, the units stand alone.
+  EXPECT_EQ(IndexStatusText(10, std::nullopt, std::nullopt, false, 1000, 1000), "10 units");
   EXPECT_EQ(IndexStatusText(1, std::nullopt, std::nullopt, true, 0, 0), "1 unit, indexing 0 %");
   EXPECT_EQ(IndexStatusText(1234, 300, 25, false, 0, 0), "1,234 units, 300 frames, 25 GOPs");
   // 450 of 1000 bytes gives 45 %, and counts of 1 take the singular "frame" and "GOP".
@@ -31,6 +44,9 @@
             "5 units, indexing 50 %");
   EXPECT_EQ(SelectionStatusText(0x1F40, 12), "Unit 12 at 0x0000000000001F40");
   EXPECT_EQ(SelectionStatusText(0x1F40, std::nullopt), "Unit at 0x0000000000001F40");
+  // Index 0 is the first unit, not a missing index.
+  EXPECT_EQ(SelectionStatusText(0, 0), "Unit 0 at 0x0000000000000000");
+  EXPECT_EQ(SelectionStatusText(0, std::nullopt), "Unit at 0x0000000000000000");
 }
 
 TEST(StatusText, BitsOfAnElement) {
@@ -42,12 +58,28 @@
   EXPECT_EQ(BitSpanText(8 * 7, 8 * 10), "bits 0\u20137 of 0x0000000000000007 to bits 0\u20137 of 0x0000000000000009");
   // An empty span, where start equals end, names only its position.
   EXPECT_EQ(BitSpanText(8 * 7 + 2, 8 * 7 + 2), "no bits, at bit 2 of 0x0000000000000007");
+  // Two bits on either side of a byte boundary: each byte contributes a single bit.
+  EXPECT_EQ(BitSpanText(8 * 7 + 7, 8 * 8 + 1), "bit 7 of 0x0000000000000007 to bit 0 of 0x0000000000000008");
+  // The element spans five file bytes, one of them the 03 of a 00 00 03, which its length
+  // does not count: 32 bits, not 40.
+  EXPECT_EQ(ElementPlaceText("num_units_in_tick", {8 * 0x20, 32, 8 * 0x25, TElementCode::Fixed}),
+            "num_units_in_tick: bits 0\u20137 of 0x0000000000000020 to bits 0\u20137 of 0x0000000000000024, 32 bits");
   // Bits start at 8*4+1 and end before 8*4+3, so the text shows bits 1–2 of byte 4.
   EXPECT_EQ(ElementPlaceText("nal_ref_idc", {8 * 4 + 1, 2, 8 * 4 + 3, TElementCode::Fixed}),
             "nal_ref_idc: bits 1\u20132 of 0x0000000000000004, 2 bits");
   // A Cabac element's text adds that the arithmetic decoder consumed those bits.
   EXPECT_EQ(ElementPlaceText("mb_type", {8 * 30 + 6, 1, 8 * 30 + 7, TElementCode::Cabac}),
             "mb_type: bit 6 of 0x000000000000001E, 1 bit that the arithmetic decoder consumed while decoding it");
+}
+
+TEST(StatusText, EmptyMapHasNoUnitIndex) {
+  // Without a file the mapper's map stays empty, so even offset 0 has no index.
+  TH264MapperThread mapper;
+  ASSERT_EQ(mapper.MapCount(), 0);
+  EXPECT_EQ(UnitIndexAt(mapper, 0), std::nullopt);
+  EXPECT_EQ(UnitIndexAt(mapper, 0x1F40), std::nullopt);
+  // The selection text then names the offset alone.
+  EXPECT_EQ(SelectionStatusText(0x1F40, UnitIndexAt(mapper, 0x1F40)), "Unit at 0x0000000000001F40");
 }
 
 TEST(StatusText, UnitIndexComesFromTheMap) {
@@ -64,6 +96,9 @@
     // Only a unit's start offset maps to its index; one byte past the start gives nullopt.
     EXPECT_EQ(UnitIndexAt(mapper, unit.Offset + 1), std::nullopt);
   }
+  // No unit starts before the file's first byte or at its end, on either side of the whole map.
+  EXPECT_EQ(UnitIndexAt(mapper, -1), std::nullopt);
+  EXPECT_EQ(UnitIndexAt(mapper, mapper.FileSize()), std::nullopt);
 }
 
 }  // namespace
